Interrupting the page host with Ctrl+C or SIGTERM while a page runs kills it on the spot, so the end-of-run screenshot is lost. The first such signal should end the run in the normal way, exiting with 128 plus the signal number. Repeating that signal should still kill the process.

Once startHost() has run, the program sits in QApplication::exec(), and exitCode is whatever that call returns. Nothing here deals with SIGINT or SIGTERM, so their default action applies: the process dies inside exec() and no cleanup happens. PageHost::requestExit() is the orderly end, which stops the timers, writes the screenshot and then emits finished(). A signal never gets that far. This hurts most in a --watch session or a long headless run, where Ctrl+C or a supervisor's SIGTERM is a natural way to stop.

A signal handler may do very little safely, and calling requestExit() or any other Qt function from it is out of the question. I let the handler store the signal number in a volatile std::sig_atomic_t, and a QTimer on the event loop reads it every 100 ms. A pipe with a QSocketNotifier would react sooner, but it needs platform calls for a delay nobody will notice. I considered passing ExitOk, but then a job stopped by its supervisor would look like a success. Using 128 plus the signal number keeps the value a shell already reports for such a death.

If a script keeps the event loop busy, the timer cannot fire until the script returns. The handler therefore puts SIG_DFL back for the signal it received, so the same signal sent again kills the process at once. A signal that was already ignored when the program started, as shells do with SIGINT for some background jobs, has to stay ignored, so I restore SIG_IGN in that case. The timer stops before passing the request on, and it lives in the same block as host, so it is gone before host is destroyed.

With --screenshot set, one Ctrl+C today ends the process by SIGINT and writes no picture. Afterwards the timer calls requestExit(130), and SIGTERM gives requestExit(143). A parent process then sees a normal exit with that code instead of a death by signal. A test should send SIGTERM to a running page and check for both the screenshot and exit code 143. It still has to be checked that PageHost passes such a code through finished() unchanged.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int kReloadRetryMs = 200;
+constexpr int kSignalPollMs = 100;
+
+// The SIGINT or SIGTERM that asked the run to end; 0 until one arrives.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal, the event loop does the rest. The same signal again kills at once.
+void noteEndSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 bool hasFlag(int argc, char** argv, const char* flag)
 {
@@ -138,6 +150,17 @@
             QObject::connect(watcher.get(), &PageWatcher::changed, &app, reload);
         }
         startHost();
+        QTimer signalPoll;
+        QObject::connect(&signalPoll, &QTimer::timeout, &app, [&] {
+            if (endSignal == 0 || !host)
+                return;
+            signalPoll.stop();
+            host->requestExit(128 + endSignal); // as a shell reports a death by this signal
+        });
+        for (const int number : {SIGINT, SIGTERM})
+            if (std::signal(number, noteEndSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN); // ignored by the caller's wish: stays so
+        signalPoll.start(kSignalPollMs);
         exitCode = QApplication::exec();
     }
     return exitCode;
